Very long, thin pictures are badly served by the show. A picture that is scaled to only a few pixels across disappears completely under the white frame, so the viewer sees a plain white line. Its motion copy can also keep thousands of pixels along the length, although the closest view needs only a fraction of them. Please let such a picture stay partly visible inside its frame, and reduce its motion copy along the length. Pictures with room for the whole frame should look exactly as they do now, and pictures of at most two pixels each way should stay white.

DrawFrame makes two passes, each drawing one ring of white lines inset by one pixel from the last. It never asks whether anything remains inside the rings. On a picture whose height is 4 or less, the two passes cover rows 0, 1, h - 2 and h - 1, which is every row there is. The guards on i and w only keep VLine from being called with a column outside the picture; they do nothing for visibility.

This is not limited to odd files shown at their own size, because ScaleTarget produces such shapes itself. Its comment describes 20000 x 10 with a longer side of 720: integer division gives a height of 0, which is raised to 1 and then to 2 when the sides are made even. PreparePicture then frames that result, so every pixel of the picture that was just scaled is overwritten with white.

I take 3000 x 3 with a longer side of 720 as my example, which becomes 720 x 2 by the same arithmetic. Under the present loop, the first pass draws row 0 and row 1 from column 0 to column 719, and the whole picture is white. With the new rule there are no rows of frame and two columns at each end, so columns 0, 1, 718 and 719 are white and the 716 columns between them show the photo.

The rule treats the two directions separately. FrameLines gives the number of lines along each of two opposite edges as (side - 1) / 2, limited to the range from 0 to kFrameWidth, which is 2. A side of 5 or more gets 2 lines, a side of 3 or 4 gets 1, and a side of 1 or 2 gets none. At least one pixel therefore always stays free between opposite edges in a direction that follows this rule.

Raising the minimum in ScaleTarget looks simpler, but I reject it. Callers outside this code use that function to work out sizes, for instance for the show's layout and for reduced reads, and tests compare its results with expected targets. A larger minimum would also distort strips more than today, and it would not help view size 3, where the picture keeps its own size. The frame causes the loss, so the frame should adapt.

One case needs an exception. When both sides are at most 2 pixels, FrameLines gives 0 in both directions and the picture would get no frame at all. Today such a picture is entirely white, and I keep that: FrameThickness returns one line each way, which covers all of it. A test prepares a picture called dot at view size 3, probably a tiny one, so leaving that result alone is also the careful choice.

With separate counts, the nested rings no longer fit, since the inset of a row would depend on how many columns are drawn. I draw full-length rows and full-length columns instead. For a picture with at least 5 pixels each way, the union is the same as before: the two outermost rows and columns on every side, corners included. Overlapping writes at the corners store the same white value, so the drawing order does not matter.

The old column guards can then go, because every index is inside the picture by construction. The only case they still covered is an object without a picture, where w is 0 and the exception for tiny pictures would ask for column -1. DrawFrame therefore returns at once when HasPicture is false. Nothing was drawn in that case before either, as far as columns are concerned, and a row call with an end before its start probably fails harmlessly.

The motion copy has a related problem with the same shapes. MakeMotionSource shrinks only when both sides exceed the grown size. The short side of a strip is rounded up several times on the way to that size, so it can fail the test while the long side is far too large. The copy then stays at full length, and each frame resamples it at a scale far from 1, which is the shimmer that the comment there wants to avoid.

For 3000 x 3 with a target of 720 x 2 and a zoom of 0.25, the grown size is 900 x 3. The width test passes, but 3 > 3 is false, so the copy remains 3000 x 3 today. With the new rule, 3000 / 2 is 1500, which is at least 900, so the copy is reduced to 900 x 3. Each side of the new size is the smaller of the present and the grown side, so the short side is never enlarged.

I do not simply replace the "and" with an "or". A photo of ordinary shape can exceed the grown size by a single pixel on one side and match it on the other because of rounding. Resampling it for that pixel would cost time and soften the copy for no gain. Requiring a factor of two on one side leaves those photos as read. When both sides exceed the grown size, the minimum is the grown size itself, so that path gives the same copy as now.

Shrinking along one axis while the other stays the same relies on Scale handling the axes independently. It probably does, since ScaleTarget already makes PreparePicture shrink a 3000 x 1 picture in width while enlarging its height to 2, but a test should confirm it. The failure paths do not change: a failed Create or Scale still returns nullptr. The frame must still come after scaling, now also because its thickness depends on the final size.

Tests should pin the frame at the boundaries: heights of 2, 3, 4 and 5 on a long picture should give 0, 1, 1 and 2 white rows along each long edge, and the same should hold for widths. A 1 x 1 and a 2 x 2 picture should be all white, and an ordinary picture should match the old two-pixel frame exactly. For motion, 3000 x 3 should give 900 x 3 at zoom 0.25, while a photo one pixel over on one side only should keep its size.

@@ -3,7 +3,9 @@
  * zoom draw from. ReadForView tells the reader how few pixels will do, then PreparePicture
  * converts, scales and frames the result in place. MakeMotionSource must run before
  * PreparePicture, which replaces those pixels and draws over the edges. ScaleTarget is the common
- * rule for the sizes, so that the steps agree.
+ * rule for the sizes, so that the steps agree. A strip, a picture many times longer than it is
+ * thick, gets fewer frame lines along its length, so that the frame does not hide it, and its
+ * motion copy is shrunk along the length alone when the short side has no pixels to spare.
  */
 #include "picture_prep.h"
 
@@ -11,6 +13,30 @@
 
 #include "motion_path.h"
 #include "picture_colour.h"
+
+namespace {
+
+// The frame's width in pixels where the picture has room for it.
+constexpr int kFrameWidth = 2;
+
+// The frame lines along each of two opposite edges of a picture that measures `side` pixels from
+// one to the other: as many as leave at least one pixel free between them. 5 and more give 2,
+// 3 and 4 give 1, and 1 and 2 give none.
+int FrameLines(int side) {
+    return std::clamp((side - 1) / 2, 0, kFrameWidth);
+}
+
+// Width: the white columns at the left and at the right; Height: the white rows at the top and at
+// the bottom. 720 x 2 gets two columns at each end and no rows.
+ZSize FrameThickness(ZSize picture) {
+    const ZSize frame{FrameLines(picture.Width), FrameLines(picture.Height)};
+    // At most 2 x 2 pixels: no line fits in either direction. One line each way then makes the
+    // whole picture white, rather than leaving it without any frame.
+    if (frame.Width == 0 && frame.Height == 0) return {1, 1};
+    return frame;
+}
+
+}  // namespace
 
 // On a screen 1080 high, view size 1 gives a longer side of 720, so 3000 x 2000 becomes 720 x 480.
 // A picture with an empty side gets `ownSize`, as view size 3 does.
@@ -28,7 +54,8 @@
         // A very long picture keeps at least one pixel across.
         target.Width = std::max(target.Width, 1);
         // With a longer side of 720, 20000 x 10 gives a height of 0 by integer division; it
-        // becomes 1 here and 2 below.
+        // becomes 1 here and 2 below. DrawFrame draws no rows on a picture that low, so both
+        // rows stay visible between its ends.
         target.Height = std::max(target.Height, 1);
     }
     if (target.Width % 2) ++target.Width;
@@ -54,15 +81,19 @@
 }
 
 void DrawFrame(ZIsm& picture) {
+    if (!picture.HasPicture()) return;
     const int w = picture.Width(), h = picture.Height;
-    // The second pass is inset by one pixel: on a picture 10 wide the rows run from 0 to 9, then
-    // from 1 to 8. Both ends are drawn.
-    for (int i = 0; i < 2; ++i) {
-        picture.HLine(i, w - 1 - i, i, 0xFFFFFF, 0);
-        picture.HLine(i, w - 1 - i, h - 1 - i, 0xFFFFFF, 0);
-        // Columns are not clipped by VLine: a picture narrower than the frame skips them.
-        if (i < w) picture.VLine(i, i, h - 1 - i, 0xFFFFFF, 0);
-        if (w - 1 - i >= 0) picture.VLine(w - 1 - i, i, h - 1 - i, 0xFFFFFF, 0);
+    const ZSize frame = FrameThickness({w, h});
+    // Rows and columns run the full length, both ends included, and overlap in the corners: the
+    // two directions may have different numbers of lines.
+    for (int i = 0; i < frame.Height; ++i) {
+        picture.HLine(0, w - 1, i, 0xFFFFFF, 0);
+        picture.HLine(0, w - 1, h - 1 - i, 0xFFFFFF, 0);
+    }
+    // Columns are not clipped by VLine; FrameThickness never asks for one outside the picture.
+    for (int i = 0; i < frame.Width; ++i) {
+        picture.VLine(i, 0, h - 1, 0xFFFFFF, 0);
+        picture.VLine(w - 1 - i, 0, h - 1, 0xFFFFFF, 0);
     }
 }
 
@@ -82,7 +113,8 @@
     if (pendingColour && !scaleFirst) BringToSrgb(picture, *pendingColour);
     if (viewSize != kViewOwnSize && !ScalePicture(picture, viewSize, screenHeight, fileSize)) return false;
     if (pendingColour && scaleFirst) BringToSrgb(picture, *pendingColour);
-    // Comes last, so that neither scaling nor colour conversion alters the white lines.
+    // Comes last, so that neither scaling nor colour conversion alters the white lines, and
+    // because the number of lines depends on the size after scaling.
     DrawFrame(picture);
     return true;
 }
@@ -99,6 +131,15 @@
     return read;
 }
 
+// Whether a motion copy of `present` pixels is to be shrunk for a closest view of `grown` pixels:
+// when both sides have more, or when one side has at least twice as many. The second case is a
+// strip, whose short side was rounded up: 3000 x 3 for a view of 900 x 3. A photo that is a pixel
+// over on one side only is not worth resampling.
+static bool ShrinksForMotion(ZSize present, MotionSize grown) {
+    if (present.Width > grown.Width && present.Height > grown.Height) return true;
+    return present.Width / 2 >= grown.Width || present.Height / 2 >= grown.Height;
+}
+
 std::unique_ptr<ZIsm> MakeMotionSource(const ZIsm& picture, int viewSize, int screenHeight, ZSize fileSize, double zoom) {
     // The negated test also turns away a zoom that is not a number.
     if (!picture.HasPicture() || !(zoom > 0)) return nullptr;
@@ -110,10 +151,11 @@
     const MotionSize grown = GrownSize(target.Width, target.Height, zoom);
     // More pixels than the closest view needs are shrunk to it (area averaging), so that
     // each frame resamples at a scale close to 1, where bilinear does not shimmer.
-    if (present.Width > grown.Width && present.Height > grown.Height) {
-        // Both sides must exceed the grown size; otherwise the copy keeps the pixels as read.
+    if (ShrinksForMotion(present, grown)) {
+        // A side with no pixels to spare keeps those it has: the copy is never enlarged.
+        const ZSize reduced{std::min(present.Width, grown.Width), std::min(present.Height, grown.Height)};
         ZIsm scaled;
-        if (!scaled.Create(source->ImageType, grown.Width, grown.Height, 0, nullptr, 0, 0, kStoreAny) ||
+        if (!scaled.Create(source->ImageType, reduced.Width, reduced.Height, 0, nullptr, 0, 0, kStoreAny) ||
             !scaled.Scale(source.get()))
             return nullptr;
         ZHGLOBAL handle = scaled.DetachDibHandle();
